When a test world cannot be made, the error text rarely says why. A seeding run that times out can leave just "headless driver failed: ", a refused command leaves raw driver answers with no command names, and a fake service that does not start gives no reason at all. Please make these failure texts useful on their own: how the driver ended, how each seeding command went, which requests reached the service, why the service did not start, and what the sound daemon logged when its FIFO cannot be opened. What counts as success must not change.

The end-to-end tests depend on a chain of programs: a sound daemon, the fake service, the headless driver and the desktop. When one of them fails during set-up, the string in `World::error` is what a test has to show for it. At present most of the facts that explain such a failure are already in hand at the point where the text is built, and they are dropped there.

The seeding run is the clearest case. If `result.exit_code` is not 0, the lambda returns "headless driver failed: " followed by `result.error_output` and nothing more. `ProgramResult` gives -1 for a program that was killed, timed out or not started, and it sets `timed_out` separately, but the present code does not read that flag. The answers the driver wrote before it ended, in `result.output`, are not reported either.

Take the second run, which sends `handle_auth_code` with id 1 and `update_settings` with id 2. Suppose the driver answers `{"id":1,"ok":true}`, then hangs until the 30 s bound with an empty standard error. Today the text is exactly "headless driver failed: ". With the new code it starts with "headless driver failed: timed out after 30 s", the next line reads "commands: handle_auth_code ok, update_settings no answer", and the raw answers come at the end.

The other kind of failure is a driver that exits with 0 but refuses a command. Suppose the answers are `{"id":1,"ok":true}` and `{"id":2,"ok":false}`. The present loop counts one ok answer, finds that 1 is not 2, and returns "seeding answers: " with both lines. A person then has to know which command had id 2. The new text starts with "seeding failed: 1 ok answers for 2 commands" and names `update_settings` as not ok, before the same raw answers.

I match answers to requests by id and not by position, because the lines of one input run side by side and the answers may therefore arrive in any order. I assume the driver echoes the id it was given, which is probably so given that each request carries one, but it still has to be checked. If it does not, a command is described as "no answer" even though one came, and this is one reason why I keep the raw output in the text.

That assumption must not reach the verdict. Success stays what it is now: exit code 0, and as many answers with `ok` true as there were lines sent. `run_failure` computes that count from the parsed answers without looking at ids and returns an empty string when it holds. Lines that are not JSON are still skipped for the count, as they are today, and they remain readable in the raw output.

A refused sign-in raises one more question: did the driver reach the fake service at all? The service keeps a record of its requests at `/_fake/requests`, and every endpoint named there helps to tell a wrong origin from a refused code. So the report lists the recorded endpoints in order, "none" when the record is empty, and "not available" when the reply is not an array. The last case covers a service that has died, because `parsed_body` turns a missing reply into the JSON string "no answer".

This lookup happens only after a failure, so a good run makes no extra request. On a failed run it can add a wait, since a request to the service is bounded by 10 s. I accept that, because the test is failing by then and the information is worth more than the time. Only endpoint names are listed and not whole request bodies, which would bury the useful part.

The fake service has a different problem. `ServiceProcess::start` returns an `std::expected` whose error text says why the program did not start, but `FakeServiceControl::start` turns every failure into `nullptr`, and `make_world` can then say only "fake_service did not start". The natural remedy would be to return an `std::expected` here too, but the function is declared with a `std::unique_ptr` result in the harness header, and tests may rely on the null.

I therefore keep the signature and remember the reason in `service_start_error`, a variable private to this source file. It is `thread_local`, so two threads that start services cannot overwrite each other's text, and it is cleared at the beginning of each start, so an old reason never survives into a later one. `make_world` reads it immediately after the failed call on the same thread. Printing the reason to standard error would be simpler, but then it would be separated from the error the test reports.

The FIFO failure gets the same treatment with what `PulseDaemon` already offers. The text now carries `pipe_path()` and, on the following lines, `log_text()`, which is declared as the daemon's log for failure messages. I do not add `errno`, because the file is opened inside the `PipeTone` constructor and the value may have been overwritten by the time `open()` is asked. The daemon is still alive at this point, so reading both values from `world->pulse` is safe.

The 30 s bound now appears in two places, the call to `run_program` and the text about the time-out. I give it one name, `kDriverTimeout`, so that the message cannot drift from the real limit. The value itself does not change.

Callers see different wording but the same contract. `seed_data_folder` still returns an empty string on success and a non-empty one otherwise, and it still stops after the first run that fails. The texts keep their known beginnings "headless driver failed: " and "fake_service did not start", while a refused command now starts with "seeding failed: " and has "seeding answers: " further down. A test that compares the whole text would notice this, which is unlikely but worth a search. Standard error from a driver that exits with 0 is also included now when a command fails.

A test should pin down three things. Seeding with a bridge code the service does not know should give a non-empty text that names `handle_auth_code` and contains a "service requests:" line. Seeding with the known code should still give an empty string. Starting the service with an argument it rejects should still give a null pointer, since that is the part of the contract other tests depend on. The time-out text is harder to provoke with the real driver, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // The world a test runs in: the sound server, the fake service as a program, the private
 // desktop and its data folder seeded through the headless driver.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,6 +12,79 @@
 using test::DesktopSession;
 
 namespace {
+
+// The longest one run of the headless driver may take.
+constexpr std::chrono::seconds kDriverTimeout = 30s;
+
+// Why the last FakeServiceControl::start on this thread gave null; empty when it did not.
+thread_local std::string service_start_error;
+
+// The lines of the driver's output that are JSON, in the order they came.
+std::vector<json::Value> driver_answers(const std::string& output) {
+    std::vector<json::Value> answers;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        if (auto value = json::parse(line)) answers.push_back(std::move(*value));
+    }
+    return answers;
+}
+
+bool is_ok(const json::Value& answer) { return answer.contains("ok") && answer["ok"] == true; }
+
+// How each command of a run went: " <cmd> ok, <cmd> not ok, <cmd> no answer". Answers are matched
+// by id, since the driver runs the lines side by side.
+std::string command_outcomes(const std::vector<json::Value>& lines,
+                             const std::vector<json::Value>& answers) {
+    std::string text;
+    for (const auto& line : lines) {
+        const auto answer = std::find_if(answers.begin(), answers.end(), [&](const auto& a) {
+            return a.contains("id") && a["id"] == line["id"];
+        });
+        std::string outcome = "no answer";
+        if (answer != answers.end()) outcome = is_ok(*answer) ? "ok" : "not ok";
+        text += (text.empty() ? " " : ", ") + line["cmd"].get<std::string>() + " " + outcome;
+    }
+    return text;
+}
+
+// The endpoints in the service's request record, in its order: they tell a command that never
+// reached the service from one the service refused.
+std::string requested_endpoints(const FakeServiceControl& service) {
+    const auto record = service.get("/_fake/requests");
+    if (!record.is_array()) return " not available";
+    std::string names;
+    for (const auto& r : record) {
+        if (r.contains("endpoint") && r["endpoint"].is_string()) {
+            names += " " + r["endpoint"].get<std::string>();
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Why a run of the driver did not carry out `lines`; empty when it did. Success needs exit code 0
+// and one answer with ok true for every line sent.
+std::string run_failure(const std::vector<json::Value>& lines, const test::ProgramResult& result,
+                        const FakeServiceControl& service) {
+    const auto answers = driver_answers(result.output);
+    const auto ok =
+        static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(), is_ok));
+    if (result.exit_code == 0 && ok == lines.size()) return {};
+    std::string text;
+    if (result.timed_out) {
+        text = "headless driver failed: timed out after " +
+               std::to_string(kDriverTimeout.count()) + " s";
+    } else if (result.exit_code != 0) {
+        text = "headless driver failed: exit code " + std::to_string(result.exit_code);
+    } else {
+        text = "seeding failed: " + std::to_string(ok) + " ok answers for " +
+               std::to_string(lines.size()) + " commands";
+    }
+    if (!result.error_output.empty()) text += "\n" + result.error_output;
+    text += "\ncommands:" + command_outcomes(lines, answers);
+    text += "\nservice requests:" + requested_endpoints(service);
+    text += "\nseeding answers: " + result.output;
+    return text;
+}
 
 // Status 0 means no reply came; a body that is not JSON comes back as a JSON string, so callers
 // always get a value.
@@ -22,11 +96,15 @@
 
 }  // namespace
 
-// Null when the service program does not start.
+// Null when the service program does not start; service_start_error then says why.
 std::unique_ptr<FakeServiceControl> FakeServiceControl::start(
     const std::vector<std::string>& args) {
+    service_start_error.clear();
     auto program = fake_service::ServiceProcess::start(RAVLIN_FAKE_SERVICE, args);
-    if (!program) return nullptr;
+    if (!program) {
+        service_start_error = program.error();
+        return nullptr;
+    }
     auto service = std::unique_ptr<FakeServiceControl>(new FakeServiceControl());
     service->m_program = std::move(*program);
     return service;
@@ -77,16 +155,8 @@
         const auto result =
             test::run_program({RAVLIN_HEADLESS_DRIVER, "--data-dir", desktop.data_folder().string(),
                                "--service-origin", service.origin()},
-                              30s, options);
-        if (result.exit_code != 0) return "headless driver failed: " + result.error_output;
-        std::istringstream answers(result.output);
-        std::size_t ok = 0;
-        for (std::string line; std::getline(answers, line);) {
-            auto value = json::parse(line);
-            if (value && value->contains("ok") && (*value)["ok"] == true) ++ok;
-        }
-        // Success needs one answer with ok true for every line sent.
-        return ok == lines.size() ? std::string() : "seeding answers: " + result.output;
+                              kDriverTimeout, options);
+        return run_failure(lines, result, service);
     };
     if (auto started = run({{{"id", 1}, {"cmd", "start_sign_in"}}}); !started.empty()) {
         return started;
@@ -127,14 +197,15 @@
         // The tone writer is made after the daemon because the FIFO's path comes from it.
         world->pipe_tone = std::make_unique<PipeTone>(world->pulse->pipe_path());
         if (!world->pipe_tone->open()) {
-            world->error = "the pipe source's FIFO cannot be opened";
+            world->error = "the pipe source's FIFO cannot be opened: " +
+                           world->pulse->pipe_path().string() + "\n" + world->pulse->log_text();
             return world;
         }
     }
     world->service =
         FakeServiceControl::start({"--bridge-code", "code-1:refresh-1", "--user-id", kUser});
     if (!world->service) {
-        world->error = "fake_service did not start";
+        world->error = "fake_service did not start: " + service_start_error;
         return world;
     }
     ::setenv("RAVLIN_RECORDER_UPLOAD_URL", world->service->origin().c_str(), 1);
